When one of the bit-exact checks in the momentum arithmetic tests fails, the output shows the two results only as unsigned integers. The reader has to decode bit patterns by hand to learn which floats were compared and how far apart they are. A failure should show both floats along with their bits. The comparison must stay exactly as strict, including telling 0 from -0.

The rounding-sensitive checks all use the same idiom: they wrap both sides in Bits and compare the resulting std::uint32_t values with EXPECT_EQ. The comparison itself is right, but by the time googletest sees the operands they are integers, so a failure can print only integers. That hides what the reader needs first: whether the result is off in the last place or plainly wrong.

CombineMomenta(0.5f, 3.0f, 1.0f, 2.0f) shows the problem. The expected value is 2, whose pattern is 1073741824. If the function returned 2.5, the present check would report 1075838976 against 1073741824; if it returned the next float above 2, it would report 1073741825. Neither report shows the expected result as the number 2. With a predicate that receives the floats, the first case reads as 2.5 (bits 1075838976) and 2 (bits 1073741824), and the second shows 2.0000002384185791 beside 2. googletest streams floats into an assertion message with enough digits to separate neighbouring values.

The tempting shortcuts would weaken the checks. EXPECT_FLOAT_EQ accepts results a few units in the last place apart, which gives up the point of these tests, and EXPECT_EQ on the floats themselves treats 0 and -0 as equal. Streaming the values after the existing EXPECT_EQ would keep the strictness, but each check would then have to repeat the call that yields its actual value or hold the result in a local first. A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes the source text of both arguments as well as their values, so the message still names the expressions, and the call sites lose their paired Bits wrappers. Bits stays as the single definition of the comparison, used inside the predicate, so whatever passes or fails today does the same afterwards. The extra `<< i` on the window weight check also keeps working, because this macro accepts streamed text like the others.

I keep the patterns in the message next to the floats, in decimal as they print now. The pattern is still useful: neighbouring floats of one sign have patterns that differ by one, and two NaNs can print alike while their bits differ. The arguments are float expressions and are still passed to float parameters, so the expected formulas, including the double sum in the CombineUnsmoothed check, are evaluated as before.

Because the message is now code of our own, it deserves a small test, and the signed zeros are the best input for it. Called directly with 0.0f and -0.0f, the predicate has to fail, and its text has to give 0 with bits 0 and -0 with bits 2147483648. That pins both the strictness that the comment above Bits promises and the readable output. Two equal values should also pass, so that the predicate cannot simply reject everything. The change needs no new header, since googletest is already included, and it leaves the momentum functions themselves alone.

@@ -17,6 +17,23 @@
 // which also tell 0 from -0.
 std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// For EXPECT_PRED_FORMAT2: passes when both floats have the same bits. A failure shows the floats
+// beside their bits, so that a last-place difference is told from a wrong result at sight.
+testing::AssertionResult SameBits(const char* actualText, const char* expectedText, float actual,
+                                  float expected) {
+    if (Bits(actual) == Bits(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << actual << " (bits " << Bits(actual) << "),\n"
+           << expectedText << " is " << expected << " (bits " << Bits(expected) << ")";
+}
+
+TEST(MomentumTest, BitComparisonTellsTheZerosApart) {
+    EXPECT_TRUE(SameBits("a", "b", 2.0f, 2.0f));
+    const testing::AssertionResult zeros = SameBits("a", "b", 0.0f, -0.0f);
+    EXPECT_FALSE(zeros);
+    EXPECT_STREQ(zeros.message(), "a is 0 (bits 0),\nb is -0 (bits 2147483648)");
+}
+
 TEST(MomentumTest, CombinesMomentaWithTheCloseWeight) {
     struct Case {
         float closeWeight;
@@ -30,14 +47,15 @@
     EXPECT_TRUE(std::isnan(CloseWeightFactor(std::nanf(""))));
     // The close counts k times and the high and low once each, divided by k + 2: (0.5 * 2 + 4) /
     // 2.5 = 2.
-    EXPECT_EQ(Bits(CombineMomenta(0.5f, 3.0f, 1.0f, 2.0f)), Bits((0.5f * 2.0f + (1.0f + 3.0f)) / 2.5f));
+    EXPECT_PRED_FORMAT2(SameBits, CombineMomenta(0.5f, 3.0f, 1.0f, 2.0f),
+                        (0.5f * 2.0f + (1.0f + 3.0f)) / 2.5f);
     MomentumSums sums;
     sums.high = 3.0;
     sums.low = 1.0;
     sums.close = 2.0;
     // The sum in double, the division in single precision.
-    EXPECT_EQ(Bits(CombineUnsmoothed(sums, 0.1f)),
-              Bits(static_cast<float>(static_cast<double>(0.1f) * 2.0 + 4.0) / 2.1f));
+    EXPECT_PRED_FORMAT2(SameBits, CombineUnsmoothed(sums, 0.1f),
+                        static_cast<float>(static_cast<double>(0.1f) * 2.0 + 4.0) / 2.1f);
 }
 
 TEST(MomentumTest, CountsTheRunOfLevelsOfOneSign) {
@@ -76,7 +94,7 @@
             // This is i to the power 1 / base: with base 2 the fourth weight is 2, with base 1 it
             // is 4.
             const auto expected = static_cast<float>(std::exp(std::log(static_cast<double>(i)) / c.base));
-            EXPECT_EQ(Bits(weights.GetValue(i - 1)), Bits(expected)) << i;
+            EXPECT_PRED_FORMAT2(SameBits, weights.GetValue(i - 1), expected) << i;
         }
     }
 }
